In the plane scope, the slider is the only mouse control for changing slices, so users must look away from the picture to browse. Let them browse from the picture itself. A wheel notch up or down should move one slice in the slider's direction, and holding Ctrl should move by the slider's page step, stopping at the first and last slice. Fine-grained touchpad scrolling should add up to whole notches. A left double-click should go to the middle slice, the one a newly loaded volume opens at. Mention these gestures in the slider's tooltip.

In `_setup_ui` the picture is built as a `GraphicsLayoutWidget` holding a plot area and an image item, and it goes into the layout with no input handling attached. Slice changes come from `slice_slider`, which sits in a separate row below. A user who follows a structure through the volume therefore has to move the pointer off the picture, and look away from it, for each adjustment. The middle slice has no gesture at all: `update_scan_grid` goes there when a volume is swapped in, but afterwards the user can only find it again by reading the label.

Neither `PlaneScope` nor `GraphicsLayoutWidget` declares a wheel or double-click handler, so a wheel turn over the picture falls through to the standard `QGraphicsView` behaviour. That behaviour offers the event to the scene and then to the scroll bars. The items are laid out over exactly the visible area, so there is probably nothing to scroll and the gesture is simply wasted.

The obvious route would be to override `wheelEvent` in `PlaneScope`, but that needs a declaration in the class, and it would also react to wheel turns over the labels in the control row. Handling the wheel in `GraphicsLayoutWidget` would be worse, because that is a general host widget that knows nothing about slices. An event filter on the view's viewport fits better. It covers the picture area and nothing else, it can live entirely in this file, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter should drive `slice_slider` rather than the index. The slider's `valueChanged` is already connected to `_on_slice_changed`, so the label, the redraw and the `slice_changed` signal follow without a second path. It also gives the right behaviour at the ends. `set_slice_index` ignores an index out of range, so a page step near the last slice would do nothing if it went through that function, whereas `QSlider::setValue` limits the value to the slider's range.

Take a volume whose slider maximum is 9, with slice 4 on display. Today a wheel event with an `angleDelta().y()` of 120 over the picture leaves the slider at 4. With the filter, `pending_` reaches 120, which is one notch, and the slider moves to 5. The same event with Ctrl held asks for 4 plus the page step, which is 10 by default in `QSlider`, so 14, and the slider stops at 9. Another notch up at 9 changes no value, so nothing is emitted or redrawn.

Touchpads and high-resolution wheels send deltas smaller than a notch. Dividing each event by 120 on its own would discard them all, and moving one slice per event would race through the volume. I therefore accumulate the deltas in `pending_`, step by the whole notches and keep the remainder. Three events of 40 give no step, no step and then one step. If the direction reverses, the old remainder is dropped first, so a leftover of 80 followed by -40 becomes -40 and the user does not have to undo the earlier partial turn.

The direction follows the slider: turning the wheel up raises the index, as it does over a horizontal `QSlider`. The distance is deliberately different. The slider multiplies a notch by the system's scroll-lines setting, which usually makes three steps, and that would skip slices during close inspection. Over the picture one notch means one `singleStep`, and Ctrl selects the slider's `pageStep` for longer moves. Reading both from the slider keeps the strides adjustable in one place.

For the double-click I need the same midpoint that `update_scan_grid` computes inline, including its correction for a negative maximum. Writing that expression twice would invite the two to drift apart, so it becomes the helper `middle_slice`, which both callers use. The results are unchanged: a maximum of 9 gives 4, and a maximum of -1 gives -1, which `set_slice_index` rejects. Here going through `set_slice_index` is right, because the midpoint is either valid or should be ignored. A double-click also clears `pending_`, since a partial turn made before the jump no longer means anything.

Some events must keep flowing. A purely horizontal scroll has a vertical delta of 0 and goes on to the view, as does a double-click with any button but the left one, and other event types are passed straight to `QObject::eventFilter`. A vertical wheel event is accepted and consumed even when it completes no notch or the slider is at an end. Otherwise an enclosing scroll area could start moving as soon as the user reaches the last slice. This is a visible difference for a host that embeds the widget in such an area, and I think it is the behaviour people expect of a slice view.

The guard header requires that no exception leave an event handler, so the work in both gestures runs inside `guarded` with this module's logging category, the same form `_on_slice_changed` uses. The type check happens before that, so paint and move events on the viewport cost no more than a switch. The filter is a child of `graphics_widget`, so it is released together with the view it serves. It reads the slider only when an event arrives, which is why it can be installed before the slider has been created.

Gestures are hard to discover, so the slider gets a tooltip that names them. I prefer the slider to the picture for this, because a tooltip popping up over the image would cover what the user is studying. The text in `slice_label` is left alone.

A test should send wheel events to `graphics_widget->viewport()` and check `get_slice_index()`: one notch each way, three deltas of 40, a reversal after a partial turn, and Ctrl near the last slice stopping at the maximum. It should also check that `slice_changed` is not emitted for a notch at the end. A left double-click should land on 4 for a maximum of 9, while a right double-click should leave the index alone. The existing checks on `update_scan_grid` should cover the shared midpoint.

@@ -1,11 +1,14 @@
-// Construction, the slider and the volume swap.
+// Construction, the slider, the mouse gestures over the picture and the volume swap.
 
 #include "plane_scope/plane_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +23,71 @@
 KESTREL_LOGGING_CATEGORY(lc_plane_scope, "plane_scope")
 
 namespace kestrel {
+
+namespace {
+
+// The middle of 0..max_slice_index, rounded down: 4 for a maximum of 9, and -1 for an empty
+// extent (maximum -1).
+int middle_slice(int max_slice_index) {
+  return max_slice_index / 2 - (max_slice_index < 0 && max_slice_index % 2 ? 1 : 0);
+}
+
+// Watches the viewport of the picture: the wheel steps through the slices and a left double-click
+// goes to the middle one. Both move the slider, which reports the change as usual.
+class PictureNavigator : public QObject {
+ public:
+  PictureNavigator(PlaneScope& scope, QObject* parent) : QObject(parent), scope_(scope) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (turn_wheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (double_click(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event was used; a purely horizontal scroll is left to the view.
+  bool turn_wheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Accepted at the first and last slice too, so that no enclosing scroll area moves instead.
+    event.accept();
+    guarded(lc_plane_scope(), QStringLiteral("Wheel over the picture"), [&] {
+      // Touchpads send fractions of a notch: they add up until the direction changes.
+      if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+      pending_ += delta;
+      const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+      pending_ %= QWheelEvent::DefaultDeltasPerStep;
+      QSlider* slider = scope_.slice_slider;
+      const bool by_page = event.modifiers().testFlag(Qt::ControlModifier);
+      // The slider limits the value to its range.
+      slider->setValue(slider->value() + notches * (by_page ? slider->pageStep() : slider->singleStep()));
+    });
+    return true;
+  }
+
+  bool double_click(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    event.accept();
+    guarded(lc_plane_scope(), QStringLiteral("Double-click on the picture"), [&] {
+      pending_ = 0;
+      scope_.set_slice_index(middle_slice(scope_.slice_slider->maximum()));
+    });
+    return true;
+  }
+
+  PlaneScope& scope_;
+  int pending_ = 0;  // wheel rotation not yet turned into a step, less than one notch
+};
+
+}  // namespace
 
 PlaneScope::PlaneScope(std::shared_ptr<ScanGrid> scan_grid_, int orientation_, QWidget* parent)
     : QWidget(parent), scan_grid(std::move(scan_grid_)), orientation(orientation_) {
@@ -48,6 +116,8 @@
   plot_item->add_item(image_item);
   image_item->set_colormap(orrery::lookup_colormap(QStringLiteral("gray"), QStringLiteral("matplotlib")));
   layout->addWidget(graphics_widget);
+  // The viewport, not the view, receives the mouse events.
+  graphics_widget->viewport()->installEventFilter(new PictureNavigator(*this, graphics_widget));
 
   auto* controls = new QHBoxLayout;
   controls->setContentsMargins(5, 2, 5, 2);
@@ -59,6 +129,9 @@
   // _on_slice_changed.
   slice_slider->setValue(_slice_index);
   connect(slice_slider, &QSlider::valueChanged, this, &PlaneScope::_on_slice_changed);
+  slice_slider->setToolTip(
+      QStringLiteral("Over the picture: scroll to change the slice, hold Ctrl for larger steps, "
+                     "double-click for the middle slice"));
   controls->addWidget(slice_slider);
   slice_label = new QLabel(this);
   slice_label->setMinimumWidth(60);
@@ -117,9 +190,9 @@
   // If the old value is above the new maximum, the slider clamps it and emits valueChanged, which
   // also counts as a change.
   slice_slider->setMaximum(_max_slice_index);
-  // This is the midpoint rounded down. For a maximum of 9 it gives 4. For an empty extent (maximum
-  // -1) it gives -1, which set_slice_index rejects, so the slider is left where setMaximum put it.
-  set_slice_index(_max_slice_index / 2 - (_max_slice_index < 0 && _max_slice_index % 2 ? 1 : 0));
+  // For an empty extent the middle is -1, which set_slice_index rejects, so the slider is left
+  // where setMaximum put it.
+  set_slice_index(middle_slice(_max_slice_index));
   // The slider reports nothing when its value stays: relabel and redraw the new volume anyway.
   if (_slice_changes == changes_before) {
     _show_index();
